The chain used by the baseline tests only creates and alters things. No step in it drops a table, a column or an index, or renames a column. Those are the steps whose undoing must bring back something the latest schema no longer declares, so a fault there goes unnoticed.

Please have the tests cover such a step: undone and folded again in memory, built as a real pair, carried forward over stored rows, and undone on a real database. A step that drops a column under another type than an earlier step gave it should also be shown to fail.

The chain in cadeiaDeTeste has four blocks. 2.9.10 creates PEDIDO_T, 4.0.00 adds email to CLIENTE_T and widens nome, 5.0.03 creates an index and a view, and 6.0.31 writes a setting. Each block either makes something or changes something that is still there afterwards. When linhaBase walks this chain back, it only has to remove objects, narrow one column and empty the seeds.

The harder half of undoing is never asked for. An operation such as apagaTabela or removeColuna takes the former definition as its argument, because the latest schema no longer has it. The inverse must put that definition back from what the operation carries. If that restoration lost a column, a type or an index, the tests would still pass, since none of their steps drops anything.

I want one block that does this, and I place it at 5.0.20, between 5.0.03 and 6.0.31. It drops a table RASCUNHO_T, renames a column of PEDIDO_T from cliente to cod, drops the index Idx_obs and then drops the column obs. The latest schema in the helper stays exactly as it is, so the extra history lies wholly in the chain.

The older steps then have to agree with that history. The 2.9.10 step must create PEDIDO_T with the column cliente, because the rename gives it the name cod only later. The 4.0.00 step adds obs as varchar(20), and 5.0.03 creates its index. RASCUNHO_T is made by no step, so it belongs to the baseline and only the dropping step can supply its definition.

The alternative is a second helper with its own small chain. I prefer to extend the existing one, because the tests that already use it then cover the new block as well. The comparison of the full fold with the latest schema, for example, goes through a drop and its restoration without any change to that check. The existing expectation that CLIENTE_T has no index at 4.0.00 also holds, because the dropped index is on PEDIDO_T.

The order inside the new block matters. The index goes before the column it covers, so undoing in reverse returns the column first and the index second. I keep removeColuna as the last operation and say why in a comment, since a test also relies on that position.

The fold at 5.0.03 shows the difference. With the present chain, PEDIDO_T at that version has the columns num and cod and no index, and there is no RASCUNHO_T. With the new chain it has num, cliente and obs as varchar(20), with one index, and RASCUNHO_T is there. At 5.0.20 the table is back to num and cod without an index, and RASCUNHO_T is gone. One test pins both sides of that boundary.

A second model test starts the undoing from each version instead of only the latest. It folds the baseline up to a block, undoes just the blocks up to that one and expects the same baseline. With n equal to 3 it starts from the 5.0.03 fold, where obs still exists, and with n equal to 4 it starts from the 5.0.20 fold, where the step has to supply it. Both must give the same text from descreve.

There is also a disagreement worth pinning. If the 5.0.20 step says it drops obs as varchar(25) while 4.0.00 adds it as varchar(20), undoing first restores a varchar(25) column and then meets the mismatch when it takes back the 4.0.00 step. linhaBase is declared to throw a db::Error that names the version and both definitions. The test therefore expects 4.0.00, varchar(20) and varchar(25) in the description.

For the real databases, the loop that builds a pair at each version gains 5.0.03. That is the last version where the dropped table, the dropped column and its index all exist, so it is the fold with the most to render. The versions already in the loop stay.

The test that carries a 4.0.00 database forward now stores a row in PEDIDO_T with num 7, cliente 1 and a text in obs. After the remaining blocks run, cod of row 7 must be 1, which shows that the rename keeps the data. Its comment says that only 5.0.03 and 6.0.31 are left to apply, so that has to name 5.0.20 too.

An empty result from diferencas is not enough to prove a drop on a database. It leaves warnings out, and whatever a database holds beyond the model is only a warning. A RASCUNHO_T left behind would pass that check, so I ask the connection directly with tableExists and columnExists.

The operations are also meant to be undone on a database, not only on a model. The last new test builds a pair at 5.0.20, stores a row, and applies the inverses of that block in reverse order inside one transaction. The database must then match the 5.0.03 fold, the model changed alongside must describe the same schema, and the value stored under cod must be readable under cliente. I limit this to the dropping block, since its inverses are the ones that recreate things.

The comment at the top of the file speaks of the last test as the one that builds real databases. With two such tests that becomes wrong, so it should refer to the Montagem tests. The remaining risk is in how each backend drops and renames inside a transaction. The declared operations promise that for both, so I expect the checks to hold, but they should be run on SQLite and on PostgreSQL.

@@ -2,8 +2,8 @@
  * Checks that undoing a chain of upgrade steps from the latest schema gives the baseline, and that
  * folding the chain forward again gives back the latest. The schema tests work on models in
  * memory: cadeiaDeTeste supplies a latest schema with its matching chain, linhaBase walks it back
- * and dobra walks it forward. The last test has montaPar build real CONTAS and REQUERIM databases
- * from such folds and reads them back with diferencas. Another compares BASELINE.md under
+ * and dobra walks it forward. The Montagem tests have montaPar build real CONTAS and REQUERIM
+ * databases from such folds and read them back with diferencas. Another test compares BASELINE.md under
  * RQ_SOURCE_DIR with the generated text, after rewriting it when RQ_GRAVA_BASELINE is 1.
  */
 #include "upgrade/comparador.h"
@@ -30,7 +30,9 @@
 
 // The latest schema and the chain have to agree exactly, because linhaBase starts from atual and
 // takes back what each step did. CLIENTE_T is made by no step, so it outlives the undoing in an
-// older shape, while PEDIDO_T comes from the 2.9.10 step and goes with it.
+// older shape, while PEDIDO_T comes from the 2.9.10 step and goes with it. RASCUNHO_T and the column
+// obs of PEDIDO_T are dropped by the 5.0.20 step: atual does not have them, and only that step can
+// give them back.
 Teste cadeiaDeTeste()
 {
     schema::Tabela cliente;
@@ -44,6 +46,15 @@
     pedido.nome = "PEDIDO_T";
     pedido.colunas = {{"num", schema::Int(), true, {}}, {"cod", schema::Int(), false, {}}};
     pedido.chave = {"num"};
+    // PEDIDO_T as the 2.9.10 step makes it: cod gets its present name in 5.0.20.
+    schema::Tabela pedidoAntigo = pedido;
+    pedidoAntigo.colunas[1].nome = "cliente";
+    const Coluna obs{"obs", schema::VarChar(20), false, {}};
+    const schema::Indice idxObs{"Idx_obs", {"obs"}};
+    schema::Tabela rascunho;
+    rascunho.nome = "RASCUNHO_T";
+    rascunho.colunas = {{"num", schema::Int(), true, {}}, {"texto", schema::VarChar(50), false, {}}};
+    rascunho.chave = {"num"};
     const QString visao = "SELECT cod, nome FROM CLIENTE_T";
 
     Teste t;
@@ -57,11 +68,18 @@
     t.requerim.banco = schema::Banco::Requerim;
     t.requerim.tabelas = {doRegistro(schema::Banco::Requerim, "ControleTelas")};
     t.cadeia = {
-        {"2.9.10", {criaTabela(pedido)}},
+        {"2.9.10", {criaTabela(pedidoAntigo)}},
         {"4.0.00",
          {adicionaColuna("CLIENTE_T", cliente.colunas[2]),
-          alteraColuna("CLIENTE_T", cliente.colunas[1], {"nome", schema::VarChar(30), false, {}}, true)}},
-        {"5.0.03", {criaIndice("CLIENTE_T", cliente.indices[0]), criaVisao(schema::Banco::Contas, "VW_CLIENTE_T", visao)}},
+          alteraColuna("CLIENTE_T", cliente.colunas[1], {"nome", schema::VarChar(30), false, {}}, true),
+          adicionaColuna("PEDIDO_T", obs)}},
+        {"5.0.03",
+         {criaIndice("CLIENTE_T", cliente.indices[0]), criaVisao(schema::Banco::Contas, "VW_CLIENTE_T", visao),
+          criaIndice("PEDIDO_T", idxObs)}},
+        // The column goes last, after its index, so that undoing brings it back before the index.
+        {"5.0.20",
+         {apagaTabela(rascunho), renomeiaColuna("PEDIDO_T", "cliente", "cod"), apagaIndice("PEDIDO_T", idxObs),
+          removeColuna("PEDIDO_T", obs)}},
         {"6.0.31", {configuracao("SysKVTContas", "CONTROLE", 27, "S")}},
     };
     return t;
@@ -116,6 +134,68 @@
     // The index belongs to 5.0.03, so a fold that stops at 4.0.00 must not have it yet.
     EXPECT_TRUE(dobra(base, t.cadeia, "4.0.00").tabela("CLIENTE_T")->indices.isEmpty());
     EXPECT_TRUE(documentoLinhaBase().contains("Linha de base"));
+}
+
+// What a step drops is not in the latest schema: the baseline and the folds before that step have
+// it from the step's own definition.
+TEST(LinhaBase, WhatAStepDropsIsThereUntilItsVersion)
+{
+    const Teste t = cadeiaDeTeste();
+    const Modelo base = linhaBase(t.atual, t.cadeia);
+    ASSERT_TRUE(base.tabela("RASCUNHO_T"));
+    EXPECT_TRUE(base.tabela("RASCUNHO_T")->coluna("texto"));
+    EXPECT_TRUE(base.tabela("RASCUNHO_T")->chave.contains("num"));
+
+    const Modelo antes = dobra(base, t.cadeia, "5.0.03");
+    EXPECT_TRUE(antes.tabela("RASCUNHO_T"));
+    const schema::Tabela *pedido = antes.tabela("PEDIDO_T");
+    ASSERT_TRUE(pedido);
+    EXPECT_TRUE(pedido->coluna("cliente"));
+    EXPECT_FALSE(pedido->coluna("cod"));
+    ASSERT_TRUE(pedido->coluna("obs"));
+    EXPECT_TRUE(pedido->coluna("obs")->tipo == schema::VarChar(20));
+    EXPECT_EQ(pedido->indices.size(), 1);
+
+    const Modelo depois = dobra(base, t.cadeia, "5.0.20");
+    EXPECT_FALSE(depois.tabela("RASCUNHO_T"));
+    pedido = depois.tabela("PEDIDO_T");
+    ASSERT_TRUE(pedido);
+    EXPECT_FALSE(pedido->coluna("cliente"));
+    EXPECT_TRUE(pedido->coluna("cod"));
+    EXPECT_FALSE(pedido->coluna("obs"));
+    EXPECT_TRUE(pedido->indices.isEmpty());
+}
+
+// The baseline is the same whichever version the undoing starts from.
+TEST(LinhaBase, UndoingFromEachVersionGivesTheSameBaseline)
+{
+    const Teste t = cadeiaDeTeste();
+    const Modelo base = linhaBase(t.atual, t.cadeia);
+    for (int n = 1; n <= t.cadeia.size(); ++n) {
+        const Cadeia ate = t.cadeia.mid(0, n);
+        const QString versao = ate.last().versao;
+        SCOPED_TRACE(versao.toStdString());
+        EXPECT_EQ(descreve(linhaBase(dobra(base, t.cadeia, versao), ate), true), descreve(base, true));
+    }
+}
+
+// A step that drops a column under another type than an earlier step gave it
+// stops the derivation at the earlier step, naming both types.
+TEST(LinhaBase, ADropThatDisagreesWithTheStepThatMadeTheColumnIsNamed)
+{
+    Teste t = cadeiaDeTeste();
+    for (Bloco &b : t.cadeia)
+        if (b.versao == "5.0.20")
+            b.ops.last() = removeColuna("PEDIDO_T", {"obs", schema::VarChar(25), false, {}});
+    try {
+        linhaBase(t.atual, t.cadeia);
+        FAIL() << "no failure";
+    } catch (const db::Error &e) {
+        const std::string s = e.description().toStdString();
+        EXPECT_NE(s.find("4.0.00"), std::string::npos) << s;
+        EXPECT_NE(s.find("varchar(20)"), std::string::npos) << s;
+        EXPECT_NE(s.find("varchar(25)"), std::string::npos) << s;
+    }
 }
 
 // A step that made a column of another type than the registry declares
@@ -145,7 +225,8 @@
     const Modelo base = linhaBase(t.atual, t.cadeia);
     // 2.9.7 comes before the first block, so its fold is the baseline itself; 6.0.31 takes in the
     // whole chain.
-    for (const char *versao : {"2.9.7", "4.0.00", "6.0.31"}) {
+    // 5.0.03 is the last version with all that 5.0.20 drops.
+    for (const char *versao : {"2.9.7", "4.0.00", "5.0.03", "6.0.31"}) {
         SCOPED_TRACE(versao);
         const Modelo fold = dobra(base, t.cadeia, versao);
         // c and r end with each pass, so this test holds no connection when the next pass builds
@@ -168,10 +249,11 @@
     db::Connection c(params, "CONTAS", "REQUERIM");
     c.open();
     c.exec("INSERT INTO CLIENTE_T (cod, nome) VALUES (1, 'ANA')");
+    c.exec("INSERT INTO PEDIDO_T (num, cliente, obs) VALUES (7, 1, 'URGENTE')");
     db::Transaction bloco(c);
     Contexto ctx{c, &m, "CONTAS", true};
-    // The fold in m already holds the 4.0.00 block, so only 5.0.03 and 6.0.31 are left to apply;
-    // running 4.0.00 again would add email a second time.
+    // The fold in m already holds the 4.0.00 block, so only 5.0.03, 5.0.20 and 6.0.31 are left to
+    // apply; running 4.0.00 again would add email a second time.
     for (const Bloco &b : t.cadeia)
         if (numeroVersao(b.versao) > 4000)
             for (const Op &op : b.ops)
@@ -179,4 +261,35 @@
     bloco.commit();
     EXPECT_EQ(diferencas(c, t.atual).join("\n").toStdString(), "");
     EXPECT_EQ(c.scalar("SELECT nome FROM VW_CLIENTE_T").toString(), "ANA");
-}
+    // diferencas leaves out what the database holds beyond the model, so what 5.0.20 drops is
+    // looked for by name.
+    EXPECT_FALSE(c.tableExists("RASCUNHO_T"));
+    EXPECT_FALSE(c.columnExists("PEDIDO_T", "obs"));
+    EXPECT_EQ(c.scalar("SELECT cod FROM PEDIDO_T WHERE num = 7").toInt(), 1);
+}
+
+// The step that drops, undone on a database, gives the fold of the version
+// before it and keeps the rows.
+TEST_F(Montagem, UndoingAStepOnADatabaseBringsBackWhatItDropped)
+{
+    const Teste t = cadeiaDeTeste();
+    const Modelo base = linhaBase(t.atual, t.cadeia);
+    const Modelo anterior = dobra(base, t.cadeia, "5.0.03");
+    Modelo m = dobra(base, t.cadeia, "5.0.20");
+    montaPar(params, m, t.requerim, "5.0.20");
+    db::Connection c(params, "CONTAS", "REQUERIM");
+    c.open();
+    ASSERT_FALSE(c.tableExists("RASCUNHO_T"));
+    c.exec("INSERT INTO PEDIDO_T (num, cod) VALUES (7, 1)");
+    db::Transaction bloco(c);
+    Contexto ctx{c, &m, "CONTAS", true};
+    for (const Bloco &b : t.cadeia)
+        if (b.versao == "5.0.20")
+            for (auto op = b.ops.crbegin(); op != b.ops.crend(); ++op)
+                (*op)->inversa()->aplica(ctx);
+    bloco.commit();
+    EXPECT_EQ(diferencas(c, anterior).join("\n").toStdString(), "");
+    EXPECT_EQ(descreve(m, true), descreve(anterior, true));
+    EXPECT_FALSE(c.columnExists("PEDIDO_T", "cod"));
+    EXPECT_EQ(c.scalar("SELECT cliente FROM PEDIDO_T WHERE num = 7").toInt(), 1);
+}
